The fixture of the command line library tests decodes WAV files with code that the shared tool-running support header already provides. The tests also repeat their own setup and checks. Each test that needs a user bank creates the banks folder by hand, and a forgotten step would make the bank silently absent. The bad-argument loops for presets and render spell out the same exit code and single-line checks, and every rejected render case repeats the same leading arguments. Please remove this repetition so that each case shows only what is special about it, keeping every existing check and expected value.

The fixture's `peakOf` opens a `juce::WavAudioFormat` reader, returns -1 when there is no reader, reads the whole file into a two-channel buffer and takes the magnitude of channel 0. `CliRun.h`, which this file already includes, has `readLeftChannel`, which does the same decoding with the same buffer size and the same read flags, and returns an empty vector when the file cannot be read. So two copies of the WAV handling exist, and a correction to one would not reach the other.

The second repetition is the bank setup. Three tests call `bankFolder().createDirectory()` and then build a path with `getChildFile` before writing to it. The comment on `bankFolder` even states this as a duty of the tests. The result of `createDirectory` is ignored, and so is the result of `replaceWithText` where the Mine and Checks banks are written. If someone forgets the folder for one of these two, the write fails quietly and the test later complains about the rows of the output, which points away from the cause.

The third repetition is the rejection check. The presets loop and the render loop both run the tool, expect exit code 2 and expect exactly one non-empty line of output. They differ only in the variable name and in the extra check for a leftover WAV. The render cases also each begin with `"render", "--out", out.getFullPathName()`, so the interesting part of each row starts only after three identical arguments.

For the peak I fold over the samples from `readLeftChannel`, starting at -1.0f and taking the maximum with each absolute value. Starting at -1 makes the unreadable case fall out of the loop: an empty vector leaves the value at -1, which still fails any positive-peak expectation. I prefer this to keeping an `AudioBuffer` just for `getMagnitude`, because the shared function already returns plain floats, and wrapping them again would bring back part of what I want to remove.

With left samples 0.25, -0.5 and 0.1, the present `peakOf` returns 0.5, since `getMagnitude` reports the largest absolute sample. The new loop goes from -1 to 0.25, then to 0.5, and stays there. For a file that is not a WAV, the present code returns -1.0f at the null reader check, and the new code returns -1.0f because the loop body never runs.

One input does behave differently: a valid WAV with zero samples gives 0 today and -1 afterwards. The comment just below `peakOf` describes a half-second render, so such a file is not an expected result. Both values also fail a positive-peak expectation and both lie below any positive upper limit, so this should not decide whether a test passes.

For the banks I add `userBankFile`, which creates the folder and returns the file inside it. The alternative is a helper that also takes the text and writes it, but the unreadable-bank test writes raw bytes with `replaceWithData` and makes a symbolic link, so a text-only helper would leave that test with the manual folder step. Returning a `juce::File` serves all three. It also lets the long bank texts stay exactly where they are after `.replaceWithText(`, which matters because their content is what those tests are about.

The helper is called twice in the unreadable-bank test, for Damaged and for Endless. That is safe, because `createDirectory` succeeds when the directory already exists. I check its result with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal gtest assertion, and a failure there then names the real cause. `bankFolder` itself must stay free of side effects, because the bank listing test probably also uses it to look for a file that should not exist. Its comment has to lose the sentence about tests creating the folder.

For the rejections I add `expectRejected`, which takes the full argument list and makes the two checks. A gtest failure inside a helper reports the helper's line rather than the case, so both messages must carry the command line. Today the line-count message prints only the output. The new one prints the arguments first and then the output, which makes a failing case identifiable even when only that check fails.

I use it only in the two loops that already make both checks. The qa and bank-text tests probably have argument errors that are checked by exit code alone, and moving those over would claim a single line of output that nobody has checked. That would be a new expectation about the tool, and it does not belong in a change that only removes repetition.

In the render test the table now holds only the sound arguments, and the loop puts the common prefix in front. For the row `{ "--preset", "0:128" }` the tool still receives `render`, `--out`, the path, `--preset` and `0:128`, in that order, exactly as the present row spells out. The last row still passes both `--preset` and `--preset-file`. The check that `out` does not exist stays in the loop, after the rejection check and with the same message, because it applies to rendering and not to presets.

The includes have to follow the code. This file no longer names anything from `juce_audio_formats`, so it includes `juce_core` for the files and string arrays it uses directly, plus `<algorithm>` and `<cmath>` for `std::max` and `std::abs`. No further test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same: the Mine and Checks banks are found by the tool, Damaged and Endless are still set up in the same folder, and all four presets cases and all eight render cases still end with exit code 2 and one line.

@@ -5,9 +5,12 @@
 #include "tests/support/ScopedHome.h"
 #include "tests/tools/CliRun.h"
 
-#include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::test {
 
@@ -34,26 +37,33 @@
     // Scratch files live inside the temporary home, away from the banks folder the tool scans.
     juce::File file(const char* name) const { return home.folder().getChildFile(name); }
 
-    // The user banks folder the tool reads under HOME; tests create it before writing a bank into
-    // it.
+    // The user banks folder the tool reads under HOME; it does not exist at first.
     juce::File bankFolder() const { return home.folder().getChildFile("Documents/Quenmora/Banks"); }
 
-    // Peak of the left channel of a rendered file.
+    // A file in the user banks folder, which is created first so that the caller can write the bank
+    // right away.
+    juce::File userBankFile(const char* name) const
+    {
+        EXPECT_TRUE(bankFolder().createDirectory().wasOk());
+        return bankFolder().getChildFile(name);
+    }
+
+    // Runs the tool with bad arguments: it must end with exit code 2 and exactly one line.
+    static void expectRejected(const juce::StringArray& args)
+    {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << args.joinIntoString(" ");
+        EXPECT_EQ(lines(result.output).size(), 1) << args.joinIntoString(" ") << "\n" << result.output;
+    }
+
+    // Peak of the left channel of a rendered file. A missing or non-WAV file has no samples and
+    // gives -1, which fails every positive-peak expectation.
     static float peakOf(const juce::File& wavFile)
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(wavFile.createInputStream().release(), true));
-        // A missing or non-WAV file gives -1, which fails every positive-peak expectation instead
-        // of crashing.
-        if (reader == nullptr)
-            return -1.0f;
-        // Two channels are always allocated; the two true flags let a mono file fill both channels
-        // from its left one.
-        juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        // getMagnitude returns the largest absolute sample of channel 0 over the whole file.
-        return audio.getMagnitude(0, 0, audio.getNumSamples());
+        float peak = -1.0f;
+        for (const float sample : qm::test::readLeftChannel(wavFile))
+            peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 
     // Base arguments stay fixed, a half-second render of one note, so peaks from different sound
@@ -81,9 +91,7 @@
 {
     // One user bank with two presets: it lists as index 12 with count 2, after the twelve factory
     // banks at 0 to 11.
-    bankFolder().createDirectory();
-    bankFolder()
-        .getChildFile("Mine.qmbank")
+    userBankFile("Mine.qmbank")
         .replaceWithText("QUENMORA 1\n[bank]\nname=x\n[preset]\nname=a\n[preset]\nname=b\n");
     const auto result = run({ "banks" });
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -100,13 +108,12 @@
 
 TEST_F(CliLibrary, UnreadableBanksAreMarkedAndNeverWritten)
 {
-    bankFolder().createDirectory();
-    const juce::File damaged = bankFolder().getChildFile("Damaged.qmbank");
+    const juce::File damaged = userBankFile("Damaged.qmbank");
     const char bytes[] = "QUENMORA 1\n[preset]\nname=a\n\0[preset]\nname=b\n";
     ASSERT_TRUE(damaged.replaceWithData(bytes, sizeof bytes - 1));
     // A symbolic link to /dev/zero is not a regular file and has no end, so the tool must mark it
     // rather than read it.
-    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(bankFolder().getChildFile("Endless.qmbank"), true));
+    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(userBankFile("Endless.qmbank"), true));
 
     const auto result = run({ "banks" });
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -154,11 +161,7 @@
     for (const juce::StringArray& bad :
          { juce::StringArray { "presets", "--bank", "13" }, juce::StringArray { "presets", "--bank", "-1" },
            juce::StringArray { "presets", "--bank" }, juce::StringArray { "presets", "extra" } })
-    {
-        const auto result = run(bad);
-        EXPECT_EQ(result.exitCode, 2) << bad.joinIntoString(" ");
-        EXPECT_EQ(lines(result.output).size(), 1) << result.output;
-    }
+        expectRejected(bad);
 }
 
 TEST_F(CliLibrary, BankTextIsTheWriterOutputExactly)
@@ -213,11 +216,9 @@
 
 TEST_F(CliLibrary, QaAppliesEveryRuleToABank)
 {
-    bankFolder().createDirectory();
     // Ten presets, the first two expected to pass and each of the rest built to trip one rule: 10
     // checked, 8 failed.
-    bankFolder()
-        .getChildFile("Checks.qmbank")
+    userBankFile("Checks.qmbank")
         .replaceWithText("QUENMORA 1\n[bank]\nname=Checks\n"
                          "[preset]\nname=Plain\ncat=Synth\nvolume=-6\n"
                          "[preset]\nname=Held Organ\ncat=Organ\nwavosc=45\ncutoff=55\ne2r=10\nvolume=-9\n"
@@ -275,20 +276,20 @@
     // not numeric, -1 is negative, a missing file, a bank with no presets, and both --preset and
     // --preset-file at once.
     const juce::StringArray cases[] = {
-        { "render", "--out", out.getFullPathName(), "--preset", "99:0" },
-        { "render", "--out", out.getFullPathName(), "--preset", "0:128" },
-        { "render", "--out", out.getFullPathName(), "--preset", "0" },
-        { "render", "--out", out.getFullPathName(), "--preset", "a:b" },
-        { "render", "--out", out.getFullPathName(), "--preset", "-1:0" },
-        { "render", "--out", out.getFullPathName(), "--preset-file", file("missing.qmbank").getFullPathName() },
-        { "render", "--out", out.getFullPathName(), "--preset-file", empty.getFullPathName() },
-        { "render", "--out", out.getFullPathName(), "--preset", "0:0", "--preset-file", empty.getFullPathName() },
+        { "--preset", "99:0" },
+        { "--preset", "0:128" },
+        { "--preset", "0" },
+        { "--preset", "a:b" },
+        { "--preset", "-1:0" },
+        { "--preset-file", file("missing.qmbank").getFullPathName() },
+        { "--preset-file", empty.getFullPathName() },
+        { "--preset", "0:0", "--preset-file", empty.getFullPathName() },
     };
-    for (const auto& args : cases)
-    {
-        const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.joinIntoString(" ");
-        EXPECT_EQ(lines(result.output).size(), 1) << result.output;
+    for (const auto& soundArgs : cases)
+    {
+        juce::StringArray args { "render", "--out", out.getFullPathName() };
+        args.addArray(soundArgs);
+        expectRejected(args);
         // No WAV is created on any of these failures.
         EXPECT_FALSE(out.exists()) << args.joinIntoString(" ");
     }
